The receiver window's level meter misleads just when the input is bad. If a block is louder than full scale or holds an infinite sample, the meter keeps its previous reading. A single not-a-number sample drops it to the bottom, even in a loud block. Over-loud audio should show as full scale, and damaged samples should count as silence, so that the user can trust the meter when setting the input level.

LevelOf sums the squares of a block, takes the rms and converts it to dB. It then clamps the result between -60 and 60, with a separate answer of -60 for not a number. The meter itself has the range -60 to 0, set by setRange on a QProgressBar. QProgressBar documents that setValue with a value outside the range leaves the current value alone. So any result from 1 to 60 does nothing, although the comment in LevelOf promises that a damaged block moves the meter to an end. LevelOf's result presumably goes straight to level_->setValue in the sample handler, which I still have to confirm.

Two inputs show the fault. A block of constant 1.5 has an rms of 1.5, about 3.5 dB, so LevelOf returns 3 and the meter stays where it was, perhaps at -40 from a quiet block before. With the top clamped to 0 the same block gives 0, and the bar is full. The second input is a block of 1000 samples at 0.5, one of which is not a number. The sum becomes not a number and the present code returns -60, as if nothing were connected. If that one sample is infinite instead, the result is 60, which the bar ignores. When the damaged sample is left out of the sum, both variants give an rms just under 0.5 and a reading of -6, the same as the undamaged block.

Changing the upper clamp to 0 alone would cure the frozen bar, but one infinite sample would then show a quiet block as full scale, and one not-a-number sample would still show a loud block as silent. Skipping samples that are not finite deals with both, and it matches the receiver, which documents that it takes such samples as silence. I still divide by the full block size, because silence is a sample of zero and not a missing one. Widening the bar's range to 60 would also make it move, but a meter in dBFS should end at full scale.

Once only finite samples enter the sum, the isnan branch has no purpose. The square of the largest float is around 1e77, far below the limit of a double, so neither the sum nor the logarithm can become infinite or not a number. A block made up entirely of damaged samples has an rms of 0 and reads -60, as an empty block does. The fault comes from LevelOf and setRange disagreeing about the top, so I name both ends once and use them in LevelOf, in setRange and for the resting value, including the one that Finish restores.

A test should first send a quiet block and then one of constant 1.5, and expect the LevelMeter bar to read 0. The quiet block matters, because it shows that the bar really moves. Further cases should put one infinite and one not-a-number sample into a block of 0.5 and expect -6, and expect -60 for a block with no finite sample.

@@ -36,19 +36,29 @@
 namespace skellan::ui {
 namespace {
 
-// The block's loudness in dB of full scale, -60 at least.
+// The ends of the level meter, in dB of full scale. QProgressBar ignores a value outside its
+// range and goes on showing the one before, so LevelOf stays within them.
+constexpr int kLevelFloor = -60;
+constexpr int kLevelTop = 0;
+
+// The block's loudness in dB of full scale, from kLevelFloor to kLevelTop.
 int LevelOf(const QVector<float>& block) {
     double sum = 0;
     for (const float sample : block) {
-        sum += static_cast<double>(sample) * sample;
+        // A damaged sample (not a number, infinite) counts as silence, as the receiver takes it:
+        // the rest of the block still sets the level.
+        if (std::isfinite(sample)) {
+            sum += static_cast<double>(sample) * sample;
+        }
     }
     // An empty block counts as silence: rms 0, and the 1e-9 floor keeps log10 finite at -180,
     // clamped to -60. A constant 0.5 gives 20·log10(0.5) ≈ -6.02, truncated to -6; full scale 1.0
     // gives 0.
     const double rms = block.isEmpty() ? 0 : std::sqrt(sum / block.size());
-    // A damaged block (not a number, infinite) moves the meter to an end, never past it.
+    // Finite samples squared cannot overflow the sum, so the level is always a number. Sound
+    // beyond full scale shows as a full meter.
     const double level = 20 * std::log10(rms + 1e-9);
-    return std::isnan(level) ? -60 : static_cast<int>(std::clamp(level, -60.0, 60.0));
+    return static_cast<int>(std::clamp<double>(level, kLevelFloor, kLevelTop));
 }
 
 // Totals every channel's Count, so 10 samples on each of 4 channels count as 40.
@@ -106,8 +116,8 @@
     level_ = new QProgressBar(this);
     level_->setObjectName(QStringLiteral("LevelMeter"));
     // The meter reads -60 to 0 dBFS. It rests at -60 while idle, and Finish puts it back there.
-    level_->setRange(-60, 0);
-    level_->setValue(-60);
+    level_->setRange(kLevelFloor, kLevelTop);
+    level_->setValue(kLevelFloor);
     level_->setFormat(QStringLiteral("%v dBFS"));
     grid->addWidget(level_, 2, 1, 1, 3);
 
@@ -445,7 +455,7 @@
     devices_->setEnabled(true);
     folder_->setEnabled(true);
     choose_->setEnabled(true);
-    level_->setValue(-60);
+    level_->setValue(kLevelFloor);
     // Clears the tone marks left from the last lock.
     waterfall_->MarkTones(false, 0, 0);
     // Kept for IdleText, which either names the log or says none was kept.
